When a parameter is set by a name that the command does not have, the answer only repeats that name, even if it differs from a real one merely in case, blanks, tabs, hyphens or underscores. Please have the message suggest the command's own spelling in those cases, so that a script author can correct the name without looking it up. The misspelled name must still be refused.

SetParameterEx asks FindArg for the argument, and when that gives null it writes "unknown parameter '%s'" with the caller's name into m_strParameterText and returns that text. The command has its full argument list at that moment, through IdentifyArgs, but the message draws nothing from it. A name with one wrong letter case therefore gets the same answer as a name that resembles nothing. Names built from several words make this worse, because a hyphen, a blank or a missing underscore is an easy slip.

The obvious alternative is to accept the near spelling and set the argument anyway. I don't want that: it would turn inputs that are refused today into accepted ones, and it would have to choose silently if two arguments differed only in case. A hint keeps the lookup strict and leaves the decision to the author. I also leave out general typo matching by edit distance, since short names that differ in one character can be distinct parameters, and a wrong suggestion is worse than none.

For the comparison I fold both names: underscores, hyphens, blanks and tabs are dropped, and norvia::Lower handles the case. Suppose the command has an argument PART_NAME and the caller passes "part-name". At present the result is "unknown parameter 'part-name'". With the hint it becomes "unknown parameter 'part-name'; did you mean 'PART_NAME'?". A name such as "COLOUR", with no argument that folds to the same text, still gives "unknown parameter 'COLOUR'" and nothing more.

A few edge cases need care. A null name is already turned into an empty string for the message, and I pass the same empty string to the hint. It folds to nothing, as does a name made only of separators, so I return no hint there rather than compare empty texts. If several arguments fold to the same text, I name them all in the order of IdentifyArgs, joined by "or", because picking the first would be a guess. A null argument array gives no hint. The whole message is formatted before it is assigned to m_strParameterText, so the buffer is handled as it is now.

The result stays non-null for an unknown name, so a caller that only tests for null sees no difference; the feature benchmark sets MODE by its exact name and ignores the result. Code that compares the whole message for a near spelling would notice the longer text, so that still has to be checked. Tests should pin down a case difference, a separator difference, an unrelated name with the plain message, a null name, and two arguments that fold alike. They should also confirm that the argument is neither changed nor marked used after a near miss.

@@ -7,6 +7,31 @@
 
 #include "norvia/module.h"
 #include "text_util.h"
+
+namespace {
+
+// Reduces a parameter name to what is left without separators, in lower case, so that "part-name"
+// and "PART_NAME" compare equal.
+std::string FoldName(const char* name) {
+  std::string folded;
+  for (const char* c = name; *c; ++c)
+    if (!std::strchr("_- \t", *c)) folded += *c;
+  return norvia::Lower(folded);
+}
+
+// The ending of the message for an unknown name: suggests every argument whose name differs from
+// it only in case or separators, in the order of `args`; empty when there is none.
+std::string NameHint(CNamedObject** args, const char* name) {
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return std::string();
+  std::string names;
+  for (CNamedObject** arg = args; arg && *arg; ++arg)
+    if (FoldName((*arg)->GetName()) == folded)
+      names += std::string(names.empty() ? "'" : " or '") + (*arg)->GetName() + "'";
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 // ---- the page base
 
@@ -113,11 +138,14 @@
 }
 
 // Returns null on success, otherwise the message in the shared buffer. Set leaves a refused
-// argument unchanged and not marked used.
+// argument unchanged and not marked used. A near spelling of a name is refused like any other
+// unknown name; the message only suggests the right one.
 const char* CTrelmGeneric::SetParameterEx(const char* name, const char* value) {
   CNamedObject* arg = FindArg(name);
   if (!arg) {
-    m_strParameterText = norvia::Format("unknown parameter '%s'", name ? name : "");
+    const char* given = name ? name : "";
+    const std::string hint = NameHint(IdentifyArgs(), given);
+    m_strParameterText = norvia::Format("unknown parameter '%s'%s", given, hint.c_str());
     return m_strParameterText.c_str();
   }
   if (!arg->Set(value ? value : "", IdentifyConsts())) {
